When a read from a device or image file is cut short before the end of the data, it is reported as a success with fewer bytes. This is the same answer the caller gets at the real end. A read error that follows some good bytes is therefore lost, and a very large read stops at the kernel's limit for one call. Such reads should carry on, and if the rest cannot be read, the error should come back with the count of bytes already moved. Reads that reach the real end must still succeed with a short count, including direct reads, and writes must behave as they do now.

Move is the loop around pread and pwrite. For a write, a short result simply goes round again. For a read, the condition `!write && static_cast<std::size_t>(n) < want` leaves the loop and returns 0, so any short pread counts as the end of the data. That is right at the end of a file, but pread may return fewer bytes than asked for other reasons.

Two of those reasons matter here. A buffered read that meets a bad sector after some good ones returns the good bytes first, and the error only appears on the next call. Linux also caps a single pread at 2147479552 bytes, while length is a 32-bit count that can ask for nearly twice that. In both cases the caller gets 0 and a short *done, exactly as at the end of the data. On a card with a failing sector this hides the fault. Buffered reads of devices do occur in the program, because card_facts.cpp opens the disk with direct set to false.

Take a buffered read of 65536 bytes at offset 0 where the first pread returns 20480 because the next sector is unreadable. Today Move returns 0 with *done at 20480. If the loop continues, the second pread asks for 45056 bytes at offset 20480, fails with EIO, and Move returns ErrorFromErrno(EIO) with *done still 20480. A read of 3221225472 bytes from a large enough file stops today at 2147479552. With the loop continuing, a second call fetches the remaining 1073745920.

So only a pread that returns 0 should end a read normally. The catch is a direct descriptor on a file whose size is not a whole number of blocks. Reading 4096 bytes that start 2048 before the end returns 2048, and the next pread then starts at a position that is not block-aligned. Some file systems refuse that with EINVAL instead of returning 0, and passing the refusal on would turn a good read of the tail into a failure. I therefore treat EINVAL as the end once a read has moved bytes, so this read still returns 0 with 2048. An EINVAL on the first call, with *done at 0, is still reported as an error.

I considered comparing the position with the size from fstat after a short read. Move has only the descriptor, and a block device needs an ioctl for its size, so that would bring the device kind into a function that does not need it now. A further pread asks the kernel the very question and also brings back the hidden error. The cost is one extra call for a read that runs past the end. The EINVAL rule has one limit: an over-long direct read whose tail is not whole blocks still comes back short with 0, as it does today.

The write path keeps its rule: a failure after some bytes returns 0 and the short count. Reads differ on purpose, because a caller that sees 0 and a short count has to be able to trust that the data ended. RawDevice already says that each call returns an error code and that *done gets the bytes moved, so an error with a nonzero count fits the interface. Callers that check the error first should need no change, though this is worth confirming.

In the bounced loop the code can stay as it is. It adds moved to *done before it looks at error, and it returns the error for a read. What changes is the meaning of a short piece without an error: for a read it is now the real end, and for a write it is a partial write. The comment there should say so, and the comments on Move and at the top of the file should describe the new rule.

Tests should pin the tail of a file that is not a multiple of the block size, read both buffered and direct, with 0 and a count of 2048 for the example above. A sparse file read past 2147479552 bytes checks the continuation, though it needs a large buffer. The error case needs a device that fails at a chosen sector, probably a device-mapper error target, and should expect a nonzero code together with the count of good bytes.

@@ -5,7 +5,8 @@
  * buffers straight to Move, which loops pread or pwrite, and copies unaligned ones through a 1 MiB
  * aligned bounce buffer when the descriptor is direct. WriteAt marks the device dirty, Flush calls
  * fdatasync only while it is dirty, and the destructor flushes before closing. Failures come back
- * as system error codes from ErrorFromErrno.
+ * as system error codes from ErrorFromErrno. A read that fails after some bytes returns its error
+ * together with their count; a write that does so returns 0 and the short count.
  */
 #include "platform/storage/linux/fd_device.h"
 
@@ -50,9 +51,11 @@
     return FdDevice::Kind::other;
 }
 
-// pread or pwrite until length bytes have moved. A read stops at the end of
-// the data; a write that fails after some bytes have reached the device
-// reports those bytes (a short write) rather than the error.
+// pread or pwrite until length bytes have moved. A read stops early only at
+// the end of the data, so 0 with a short *done means that the data ended; one
+// that fails after some bytes reports the error, with those bytes in *done. A
+// write that fails after some bytes have reached the device reports those
+// bytes (a short write) rather than the error.
 std::uint32_t Move(int fd, bool write, std::uint64_t offset, std::uint8_t* p, std::uint32_t length,
                    std::uint32_t* done) {
     *done = 0;
@@ -67,13 +70,21 @@
             // Returning 0 with *done short of length tells the caller the write was partial.
             if (write && *done > 0)
                 return 0;
+            // A direct read of a file whose size is not a whole number of blocks stops at an
+            // unaligned position, and some file systems refuse to read on from there instead of
+            // returning 0. After bytes have moved, that refusal is the end of the data; on the
+            // first call it is the caller's offset or length that is refused.
+            if (!write && *done > 0 && errno == EINVAL)
+                return 0;
             return ErrorFromErrno(errno);
         }
         *done += static_cast<std::uint32_t>(n);
-        // n == 0 ends both loops; a short read is taken as the end of the data, so reading 4096
-        // bytes that start 2048 before the end gets 2048, stops, and returns 0. A short write
-        // loops again.
-        if (n == 0 || (!write && static_cast<std::size_t>(n) < want))
+        // Only n == 0 ends the loop early. A short count alone does not show the end of the data:
+        // the kernel caps what one call moves, and a buffered read that meets a bad sector first
+        // returns the good bytes before it. The next call brings the rest, the error or the end,
+        // so reading 4096 bytes that start 2048 before the end gets 2048, then nothing, and
+        // returns 0.
+        if (n == 0)
             break;
     }
     return 0;
@@ -256,7 +267,8 @@
         *done += moved;
         if (error != 0)
             return write && *done > 0 ? 0 : error;
-        // A short piece means the data ended, so the loop stops.
+        // Without an error, a short piece means that the data ended (a read) or that the device
+        // took only part of the piece (a write), so the loop stops.
         if (moved < piece)
             break;
     }
